A brute whose style has a limp drags its right leg only while it walks. Standing, it spreads its weight as if both legs were sound. Most strikes step onto the lame leg, a blow folds that leg's knee, and death folds it as easily as the good one.

The limp should show in the standing, attack, hurt and death motions too. The left leg should carry the body and take the step, while the right stays stiff and recovers late. Walking, and every style without a limp, must look exactly as now.

`BruteStyle` describes `limp` as a value from 0 to 1 with which the right leg drags. The standing pose does not read it: it turns the right thigh to 3 degrees and the left to -3, whatever the style says. Attack, hurt and death copy that pose, so they start from a creature with two sound legs.

The strikes make the mismatch plainer. `lunge` always leads with the right leg: the thigh goes to 30 degrees times `amount`, the shin to -25 and the foot to -5, while the left leg trails. A limping creature therefore throws its weight onto the leg it is supposed to drag. Slam bends both knees, with the right shin at -45, and the hurt pose swings the right thigh to 20 and folds that shin by 30. The kneel in the death clip folds the right shin by 110.

I want one rule for all of this: when `limp` is above 0, the left leg does whatever stepping and bending there is, and the right one stays nearly straight. `soundLeg` states that choice and `otherLeg` gives its opposite. Poses that put one leg to work can then name the leg by its role, and `sideX` supplies the sign of the roll. With no limp the sound leg is the right one, which is the choice the present lines make by hand.

The tempting alternative is to compute the present pose and a lame one and mix them by `limp`. That goes wrong halfway. Between a lunge led by the right leg and one led by the left, a limp of 0.5 puts both feet nearly together, so the creature barely steps. The leading leg therefore has to be a decision, and only the amounts can scale. For the same reason `stiffen` sets the right thigh outright and scales just the small knee bend, 8 degrees at full limp.

For standing I add `favour`, which folds the left knee and lets the right leg trail. At a limp of 1 the call with 24 and -8 takes the left thigh from -3 to 9, the shin to -24 and the foot to 12. Those still sum to -3, so the left sole keeps the angle it has today. The right thigh goes from 3 to -8, the shin to -8 and the foot to 16, which sum to 0. With the default thigh and shin length of 0.40, both legs then reach almost equally far down, so neither foot should hang visibly in the air.

`favour` also rolls the chest by -5 degrees at full limp. A positive roll swings a hanging limb toward +x, so it tips something that stands upright toward -x, the creature's right. The negative sign is the one that leans the chest over the left leg. The leg and chest turns use `turnBy`, so the function can run again on the windup, after the strike has replaced the chest angle.

Take a Chop with a limp of 1 and the default hip height of 0.86. Today the right leg is at 30, -25 and -5, the left at -22, -12 and 28, and the root moves by -0.12. With the new `lunge` the step shrinks to 0.6, so the left leg leads at 18, -15 and -3. The right leg trails at -13.2, -4.8 and 16.8, and the root moves by -0.072. The leading pitches still cancel, and the trailing knee is the straighter one.

Now take the same strike with a limp of 0. The factor `1.0f - 0.4f * s.limp` is exactly 1, `mix` returns -12, and the lead is the right leg with a roll of -4. Every number comes out as it does today. `stiffen` and `favour` return at once in that case, and the extra keys are not inserted, so styles without a limp should produce identical poses. I consider this the most important property to protect.

The recovery needs a key of its own. Today the follow-through at 0.68 eases straight into the standing pose at 1.0, which makes the lame leg glide back under the body. A limping style gets one more pose at 0.86, halfway home, with the hips yawed by -10 at full limp. That yaw turns the body toward the left and so brings the right hip forward, which reads as hauling the leg in. The ready pose stays at both ends, so the clip still joins the standing pose.

In the hurt pose the thigh and shin turns that express the give go to the sound leg, and a lame right leg keeps the stiffness it already has from standing. I also insert a key at 0.72 that rolls the chest by up to 10 degrees toward the right and tilts the head part of the way back. The first key is still halfway into the blow, so the flinch shows on the first frame as it does now.

Death needs the leg in three places. In the kneel, the left thigh and shin keep 55 and -100, while the right leg goes straight out behind at -52 and rests on its toe. I chose that angle so the leg reaches the floor from roughly the hip height that the bent left leg gives. In the heap the leg stays behind at -60 and is not thrown forward, because a swing from behind to ahead would pass through vertical and prop the body up in the middle of its collapse. In the fall on the back, the drawn-up knee becomes the left one and the right leg lies flat.

The forward fall and the sinking one get no lines of their own. In both, the final pose starts from the standing pose, so the right leg probably arrives there already stiff; the models with a limp are worth looking at to confirm it. The signature of `brutePose` is untouched, so the casters, giants, knights and undead that call it compile as before. An `extra` function that adds to the legs or chest of a limping body will now add to different angles, and any such style still has to be checked by eye.

A C++ detail matters in the fall switch. Declaring an initialized variable directly under `case Fall::Back:` would make the jumps to the later cases ill-formed, so that case gets a small block around its leg lines. The added keys go in with `emplace` before the last element, because `Keyed` expects its poses in order of time.

A test should compare a style with `limp` at 0 against the present poses for every motion at several phases. For a limp of 1 it should check that a Chop at phase 0.5 has the left thigh pitched forward and the right one back. It should also check that the attack begins and ends on the idle pose. A limp of 0.5 is worth one case too: the left leg must still lead, with 0.8 of the full step.

@@ -20,6 +20,37 @@
 // hanging along -y, in line with the arm.
 void holdWeapon(Poser& p, const BruteStyle& s, float pitch) {
   if (s.weapon >= 0) p.turn(s.weapon, {pitch, 0, 0});
+}
+
+// The leg that can step, bend and carry the body: the right one, unless a limp has lamed it.
+Side soundLeg(const BruteStyle& s) { return s.limp > 0 ? Left : Right; }
+
+Side otherLeg(Side leg) { return leg == Right ? Left : Right; }
+
+// Replaces the right leg of a limping body with a stiff one and leaves any other body alone. Pitch
+// and out set the thigh, in degrees ahead and away from the body; foot is the pitch of the ankle.
+// The knee gets the same slight bend as in the walk.
+void stiffen(Poser& p, const Humanoid& h, const BruteStyle& s, float pitch, float out, float foot) {
+  if (s.limp <= 0) return;
+  p.turn(h.thigh[Right], {pitch, 0, -out});
+  p.turn(h.shin[Right], {-8.0f * s.limp, 0, 0});
+  p.turn(h.foot[Right], {foot, 0, 0});
+}
+
+// Rests a limping body on its left leg with the lame one trailing. Bend is the fold of the left
+// knee and trail the pitch of the right thigh, negative for behind, both at full limp. The left leg
+// and the chest are added to, so this comes after whatever sets them.
+void favour(Poser& p, const Humanoid& h, const BruteStyle& s, float bend, float trail) {
+  if (s.limp <= 0) return;
+  float fold = bend * s.limp;
+  // Thigh and foot each take back half of the knee, so the left sole keeps its angle.
+  p.turnBy(h.thigh[Left], {0.5f * fold, 0, 0});
+  p.turnBy(h.shin[Left], {-fold, 0, 0});
+  p.turnBy(h.foot[Left], {0.5f * fold, 0, 0});
+  // The foot undoes the pitch of thigh and shin, so the right sole is level.
+  stiffen(p, h, s, trail * s.limp, 6, (8.0f - trail) * s.limp);
+  // A negative roll leans the chest to the left, over the leg that carries it.
+  p.turnBy(h.chest, {0, 0, -5.0f * s.limp});
 }
 
 // The base of every motion but the walk, so a change here also shifts the start of the attack,
@@ -35,6 +66,8 @@
   p.turn(h.head, {s.hunch * 0.6f, 0, 0});
   p.turn(h.thigh[Right], {3, 0, -3});
   p.turn(h.thigh[Left], {-3, 0, 3});
+  // These two angles let both legs reach about equally far down, so neither foot hangs in the air.
+  favour(p, h, s, 24, -8);
   holdWeapon(p, s, s.weaponRest);
   if (s.offhand >= 0) p.turn(h.forearm[Left], {40, 0, 0});
   return p;
@@ -74,18 +107,24 @@
   return p;
 }
 
-// Steps onto the right leg with the left trailing, scaled by amount. The right leg's pitches
-// cancel, 30 - 25 - 5 = 0, which keeps that sole about level.
-void lunge(Poser& p, const Humanoid& h, float amount) {
-  p.turn(h.thigh[Right], {30 * amount, 0, -4});
-  p.turn(h.shin[Right], {-25 * amount, 0, 0});
-  p.turn(h.foot[Right], {-5 * amount, 0, 0});
-  p.turn(h.thigh[Left], {-22 * amount, 0, 4});
-  p.turn(h.shin[Left], {-12 * amount, 0, 0});
-  p.turn(h.foot[Left], {28 * amount, 0, 0});
-  // Forward is -z. Dividing by the default hip height scales the step with the body: 0.12 at hip
-  // 0.86, 0.24 at 1.72.
-  p.shift(h.root, {0, 0, -0.12f * amount * h.size.hip / 0.86f});
+// Steps onto the sound leg with the other trailing, scaled by amount. The leading leg's pitches
+// cancel, 30 - 25 - 5 = 0, which keeps that sole about level. The right leg leads unless the body
+// limps: then the left one does, so the lame leg never has to catch the weight.
+void lunge(Poser& p, const Humanoid& h, const BruteStyle& s, float amount) {
+  Side lead = soundLeg(s);
+  Side trail = otherLeg(lead);
+  // A lame leg cannot push off, so a full limp leaves 0.6 of the step.
+  float step = amount * (1.0f - 0.4f * s.limp);
+  p.turn(h.thigh[lead], {30 * step, 0, 4 * h.sideX(lead)});
+  p.turn(h.shin[lead], {-25 * step, 0, 0});
+  p.turn(h.foot[lead], {-5 * step, 0, 0});
+  p.turn(h.thigh[trail], {-22 * step, 0, 4 * h.sideX(trail)});
+  // The trailing knee is straighter the worse the limp.
+  p.turn(h.shin[trail], {mix(-12.0f, -8.0f, s.limp) * step, 0, 0});
+  p.turn(h.foot[trail], {28 * step, 0, 0});
+  // Forward is -z. Dividing by the default hip height scales the step with the body: a full step
+  // is 0.12 at hip 0.86, 0.24 at 1.72.
+  p.shift(h.root, {0, 0, -0.12f * step * h.size.hip / 0.86f});
 }
 
 Pose attackPose(const ModelSpec& m, const Humanoid& h, const BruteStyle& s, float phase) {
@@ -108,7 +147,7 @@
       arm(strike, Right, {-0.1f, -0.2f, -1}, {0, -0.5f, -1});
       holdWeapon(strike, s, 80);
       strike.turn(h.chest, {-18 - s.hunch, -5, 0});
-      lunge(strike, h, 1.0f);
+      lunge(strike, h, s, 1.0f);
       // Copied only once the chest and lunge are set, so the follow-through keeps both and changes
       // just the arm and weapon.
       follow = strike;
@@ -130,8 +169,8 @@
       windup.turn(h.chest, {14 - s.hunch, 0, 0});
       strike.turn(h.chest, {-24 - s.hunch, 0, 0});
       follow.turn(h.chest, {-28 - s.hunch, 0, 0});
-      lunge(strike, h, 1.0f);
-      lunge(follow, h, 1.0f);
+      lunge(strike, h, s, 1.0f);
+      lunge(follow, h, s, 1.0f);
       break;
     case Strike::Claw:
       for (int side = 0; side < 2; ++side) {
@@ -144,8 +183,8 @@
       windup.turn(h.head, {-10, 0, 0});
       strike.turn(h.chest, {-26 - s.hunch, 0, 0});
       follow.turn(h.chest, {-30 - s.hunch, 0, 0});
-      lunge(strike, h, 0.9f);
-      lunge(follow, h, 0.9f);
+      lunge(strike, h, s, 0.9f);
+      lunge(follow, h, s, 0.9f);
       break;
     case Strike::Sweep:
       for (int side = 0; side < 2; ++side) {
@@ -163,7 +202,7 @@
       follow.turn(h.chest, {-8 - s.hunch, -50, 0});
       // Only the strike lunges; the follow-through began as the standing pose, so the legs are
       // already back under the body by then.
-      lunge(strike, h, 0.6f);
+      lunge(strike, h, s, 0.6f);
       break;
     case Strike::Cast:
       arm(windup, Right, {-0.3f, 1, 0.1f}, {-0.2f, 1, -0.1f});
@@ -177,7 +216,7 @@
       arm(strike, Left, {0.4f, 0.1f, -1}, {0.1f, 0.3f, -1});
       holdWeapon(strike, s, 170);
       strike.turn(h.chest, {-14 - s.hunch, 0, 0});
-      lunge(strike, h, 0.5f);
+      lunge(strike, h, s, 0.5f);
       // Same pose twice, so the cast is held from phase 0.5 to 0.68 before the arms come down.
       follow = strike;
       break;
@@ -198,12 +237,26 @@
         q->turn(h.shin[Right], {-45, 0, 0});
         q->turn(h.thigh[Left], {30, 0, 8});
         q->turn(h.shin[Left], {-40, 0, 0});
-      }
-      break;
-  }
+        // With a limp only the left knee bends; the right leg is planted straight, a little behind
+        // and out to the side.
+        stiffen(*q, h, s, -14, 12, 22);
+      }
+      break;
+  }
+  // A limping body sinks deeper onto its left leg to gather the blow. This waits until after the
+  // switch because each strike replaces the chest turn.
+  favour(windup, h, s, 16, -16);
   // The strike sits at 0.5 because the blow lands at the middle of the clip. The ready pose at
   // both ends lets the clip join the standing pose without a jump.
   Keyed k{{{0.0f, ready}, {0.3f, windup}, {0.5f, strike}, {0.68f, follow}, {1.0f, ready}}};
+  if (s.limp > 0) {
+    // The lame leg does not spring back under the body. Halfway home it still trails, and a yaw to
+    // the left swings the right hip ahead to haul it in.
+    Poser haul(m, blend(follow, ready, 0.5f));
+    haul.turnBy(h.hips, {0, -10.0f * s.limp, 0});
+    favour(haul, h, s, 14, -20);
+    k.keys.emplace(k.keys.end() - 1, 0.86f, haul);
+  }
   return k.at(phase);
 }
 
@@ -219,12 +272,22 @@
   hit.turn(h.upperArm[Left], {-40, 0, 55});
   hit.turn(h.forearm[Right], {50, 0, 0});
   hit.turn(h.forearm[Left], {50, 0, 0});
-  hit.turn(h.thigh[Right], {20, 0, -4});
-  hit.turn(h.shin[Right], {-30, 0, 0});
+  // The sound leg gives under the blow; a lame right one stays as stiff as it stands.
+  Side give = soundLeg(s);
+  hit.turn(h.thigh[give], {20, 0, 4 * h.sideX(give)});
+  hit.turn(h.shin[give], {-30, 0, 0});
   hit.shift(h.root, {0, 0, 0.08f});
   // Starts halfway into the blow so the flinch shows on the very first frame, peaks at 0.45, then
   // eases back to standing.
   Keyed k{{{0.0f, blend(ready, hit, 0.5f)}, {0.45f, hit}, {1.0f, ready}}};
+  if (s.limp > 0) {
+    // The stiff leg cannot catch the body, so it tips over to the right before it steadies. The
+    // head takes back part of the roll.
+    Poser stumble(m, blend(hit, ready, 0.6f));
+    stumble.turnBy(h.chest, {0, 0, 10.0f * s.limp});
+    stumble.turnBy(h.head, {0, 0, -6.0f * s.limp});
+    k.keys.emplace(k.keys.end() - 1, 0.72f, stumble);
+  }
   return k.at(phase);
 }
 
@@ -246,6 +309,9 @@
   // the soles stay level.
   kneel.turn(h.foot[Right], {40, 0, 0});
   kneel.turn(h.foot[Left], {45, 0, 0});
+  // A lame leg does not fold: the body goes down over the left knee alone, and the right leg slides
+  // straight out behind with its toe on the floor.
+  stiffen(kneel, h, s, -52, 14, 30);
   kneel.turn(h.chest, {-20, 0, 10});
   kneel.turn(h.head, {-20, 0, 12});
   switch (s.fall) {
@@ -256,9 +322,14 @@
       // ahead, scaled by hip height, brings it back over the spot where it stood; the forward
       // falls shift the other way.
       down.shift(h.root, {0, 0, -0.5f * h.size.hip / 0.86f});
-      down.turn(h.thigh[Right], {25, 0, -10});
-      down.turn(h.shin[Right], {-35, 0, 0});
-      down.turn(h.thigh[Left], {5, 0, 12});
+      {
+        // The sound knee ends up drawn up, the other leg flat along the floor.
+        Side drawn = soundLeg(s);
+        Side flat = otherLeg(drawn);
+        down.turn(h.thigh[drawn], {25, 0, 10 * h.sideX(drawn)});
+        down.turn(h.shin[drawn], {-35, 0, 0});
+        down.turn(h.thigh[flat], {5, 0, 12 * h.sideX(flat)});
+      }
       down.turn(h.upperArm[Right], {0, 0, -80});
       down.turn(h.upperArm[Left], {-15, 0, 70});
       down.turn(h.forearm[Right], {10, 0, 0});
@@ -284,6 +355,9 @@
       down.turn(h.shin[Right], {-150, 0, 0});
       down.turn(h.thigh[Left], {90, 0, 30});
       down.turn(h.shin[Left], {-150, 0, 0});
+      // Except a lame leg, which stays out behind as in the kneel. Swinging it ahead would pass
+      // through vertical and prop the body up on the way down.
+      stiffen(down, h, s, -60, 25, 30);
       down.turn(h.hips, {-20, 0, 0});
       down.turn(h.chest, {-50, 20, 25});
       down.turn(h.head, {-30, 40, 30});
